Two button tests in TestControls each work out for themselves which item takes the press, because the outlined button keeps its pressable part inside a hover area. The rule and its explanation should be stated once, so that the tests cannot drift apart. Test behaviour must stay the same.

Both tests fetch the item named "control" and then need the item that really takes focus and presses. Each reads the `button` property as a `QQuickItem *`, falls back to `item` when the result is null, and carries the same comment about the outlined button's hover area. Only the variable name differs: `button` in one test, `focused` in the other. If the outlined button ever exposes its inner part differently, both copies have to be found and changed together. A missed copy would send focus to the wrong item, and the failure would look like a fault in the control.

I move the rule into a free function, `pressablePart`, next to `centreOf` and `focusRingShown`. Those already answer small questions about a `QQuickItem *`, and the new function needs nothing from the test class either, so a member would add nothing. I could instead name the pressable item in a column of the data tables, but every row would then have to repeat something that the control itself can tell. The local names stay, since `button` and `focused` each suit the checks that follow them.

For an `OstrelOutlinedButton`, `property("button")` holds the inner item, so the present lines and the new function both give that inner item. For a plain `TextField`, which probably has no such property, the `QVariant` is invalid and `value<QQuickItem *>()` gives null, so both give the field itself. The function dereferences its argument without a check. That is safe here because both tests run `QVERIFY(item)` immediately before the lookup.

No new test is needed, as the two callers already exercise the function. The check that `button->isEnabled()` equals `enabled` and the call to `forceActiveFocus(Qt::TabFocusReason)` keep acting on the same items as before. A test that deals with the outlined button alone can still read the property directly, since it has no use for the fallback.

@@ -58,6 +58,15 @@
 QPoint centreOf(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The part of a control that takes the focus and the press. The outlined button's is inside its
+// hover area, which gives it as its `button` property; a control without that property is pressed
+// itself.
+QQuickItem *pressablePart(QQuickItem *item)
+{
+    auto *button = item->property("button").value<QQuickItem *>();
+    return button ? button : item;
 }
 
 // The focus ring drawn inside `item`, if it is shown.
@@ -230,10 +239,7 @@
         QVERIFY(load(qml));
         QQuickItem *item = control("control");
         QVERIFY(item);
-        // The outlined button's pressable part is inside its hover area.
-        auto *button = item->property("button").value<QQuickItem *>();
-        if (!button)
-            button = item;
+        QQuickItem *button = pressablePart(item);
         // isEnabled() on the inner button also reflects a disabled parent, so it does not matter
         // which level switches the control off.
         QCOMPARE(button->isEnabled(), enabled);
@@ -377,10 +383,7 @@
         QVERIFY(load(qml));
         QQuickItem *item = control("control");
         QVERIFY(item);
-        // The outlined button's pressable part is inside its hover area.
-        auto *focused = item->property("button").value<QQuickItem *>();
-        if (!focused)
-            focused = item;
+        QQuickItem *focused = pressablePart(item);
         // The Tab reason makes this count as keyboard focus, as it would for a user who tabs to
         // the control.
         focused->forceActiveFocus(Qt::TabFocusReason);
